When a control throws while it reports its accessible items (their count or the data of one item), the exception leaves our accessibility interface and unwinds into Qt, which called it for a screen reader. One faulty item list can therefore bring down the program or hide the control's other children.

A failing count should read as no items, and a failing item as an empty one, while other children stay readable. The failure should go to Qt's log, naming the control, the call and the reason where known, without repeating an identical message back to back. An EAbort stays silent.

The item list of a control is produced by the control itself, through AccessibleItemCount and AccessibleItem. These run whatever code the control needs to lay out or look up its items, so they can fail like any other control code. The present lines call them directly from childCount, child, Item and ItemInterface, with nothing that stops an exception.

The callers of those interface methods are the real problem. Qt calls them when assistive technology asks a question, so an exception that leaves childCount unwinds through Qt's own frames, which Qt does not support. At best the query is lost, and at worst the program ends because a screen reader looked at a page whose items could not be computed at that moment.

The damage also reaches children that have nothing to do with items. In the windowed control's childCount, the number of child widgets and the number of graphic children are already known when the item count is added. If that last call throws, the whole sum is lost, and the reader gets no answer about children that are perfectly healthy.

The file already has Guard for control code that may throw, and Guard hands the exception to the application's error report. I decide against it for these queries. That report is OnException or, without a handler, a message box. A user who only moves the reader over a window has started nothing that deserves a box, and a box opened in the middle of a query would run its own event loop while Qt waits for the answer. The reader would then probably ask again and get the next box.

So I want a quiet boundary for queries: run the call, return its answer, and on an exception return a fallback that the interfaces already understand. For the count the fallback is 0. For an item it is an empty TAccessibleItem, which Item already returns when the index is at or past the current count. Using the same value means that a failed item behaves like a stale one, and no caller of Item needs a new case.

Swallowing the exception without a trace would make a faulty control very hard to find, because the only symptom would be a reader that says nothing. The failure therefore goes to Qt's log through qWarning, with the control's class and component name, the call that failed and the reason. The reason is the text of what() when the exception derives from std::exception, and "unknown exception" otherwise. Whether the toolkit's own Exception derives from std::exception still has to be checked; if it does not, the control and the call are still named. EAbort is documented as the silent exception, so it gives the fallback and writes nothing.

Repetition needs care. childCount is read before each child is handed out, and Item reads the count again, so one look at a page with many links can hit the same failure many times. I keep the last message written and skip an identical one. For this to work when every item of a control fails, the message leaves out the item index; otherwise each index would produce its own line. Two faulty controls queried in turn would still alternate in the log, which I accept, because the alternative is a record per control that has to be cleared when the control is destroyed.

Take a windowed control with 2 child widgets, 3 graphic children and an AccessibleItemCount that throws a std::runtime_error with the text "no layout". Today childCount reaches the addition, the exception leaves it, and the caller gets no number. With the boundary in place the item count reads as 0 and childCount returns 5. If the control is a TPage named Page1, the log gets: Accessible items of TPage "Page1": AccessibleItemCount failed: no layout.

Now take a control whose count is 4 and whose AccessibleItem throws only for index 2. Today, reading that item through Item throws into Qt, although items 0, 1 and 3 are fine. Afterwards the count stays 4 and items 0, 1 and 3 read as before. Item 2 comes back as a default TAccessibleItem, and the log gets one line that names AccessibleItem. Keeping the count at 4 matters, because the positions of the remaining items must not shift.

ItemInterface needs a closer look because it keeps ids between calls. When its count reads as 0 after a failure, the while loop registers nothing and the range check in the return statement gives a null pointer, even if ids holds entries from earlier queries. Those entries stay where they are. Once the control can count its items again, the same ids serve the same indexes, so a passing failure does not give the reader a fresh set of objects for unchanged items.

A consequence for pressing an item is worth knowing. The role of an item comes from Item, so an item that cannot be read no longer has a pressable role, and a press on it is probably ignored, with the reason in the log. I find that right, since nothing is known about what would be pressed. I limit the work to the item list; a control's own name, role and value come through different calls and are a separate question. For controls that do not throw, the answers are the ones they give today.

A test should use a windowed control with overridable item methods. It should check that a throwing count leaves the widget and graphic children in place, that a throwing item reads with an empty name while its neighbours keep theirs, and that the ids survive a count that fails once and then recovers. With a Qt message handler installed, it can also pin down that two identical failures in a row write one line, and that an EAbort writes none.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -87,6 +88,48 @@
     return QRect(host->mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height()));
 }
 
+// Writes to Qt's log that a control could not report its items. Assistive technology asks the same
+// thing many times over, so a message equal to the last one written is left out; for the same
+// reason the message does not carry the index of the item.
+void ReportItemFailure(const TControl* c, const char* call, const char* reason) {
+    static QString last;
+    const QString message = QStringLiteral("Accessible items of %1 \"%2\": %3 failed: %4")
+                                .arg(FromAnsi(c->ClassName()), FromAnsi(c->Name()), QString::fromLatin1(call),
+                                     QString::fromLocal8Bit(reason));
+    if (message == last) return;
+    last = message;
+    qWarning("%s", qPrintable(message));
+}
+
+// Runs ask, which reads the items of c, and returns its answer, or fallback when it throws: Qt
+// calls the interfaces below, and an exception must not unwind through it. Guard does not suit a
+// query, because the application's error report may open a message box while Qt waits for the
+// answer.
+template <class T, class Ask>
+T ItemAnswer(const TControl* c, const char* call, T fallback, Ask ask) {
+    try {
+        return ask();
+    } catch (const EAbort&) {
+        // Silent by definition: the fallback is the whole answer.
+    } catch (const std::exception& e) {
+        ReportItemFailure(c, call, e.what());
+    } catch (...) {
+        ReportItemFailure(c, call, "unknown exception");
+    }
+    return fallback;
+}
+
+// The number of items a control reports; 0 when it fails to count them.
+int ItemCountOf(TControl* c) {
+    return ItemAnswer(c, "AccessibleItemCount", 0, [c] { return c->AccessibleItemCount(); });
+}
+
+// One item of a control, index being below its count; an empty item when the control fails to
+// describe it.
+TAccessibleItem ItemOf(TControl* c, int index) {
+    return ItemAnswer(c, "AccessibleItem", TAccessibleItem{}, [c, index] { return c->AccessibleItem(index); });
+}
+
 // Declared ahead because the interface classes below call them, while their bodies need those
 // classes complete.
 QAccessibleInterface* InterfaceFor(TControl* c);
@@ -155,7 +198,7 @@
         return h ? QAccessible::queryAccessibleInterface(h) : nullptr;
     }
     // Only the control-level interface exposes items, and an item has no children.
-    int childCount() const override { return control && item < 0 ? control->AccessibleItemCount() : 0; }
+    int childCount() const override { return control && item < 0 ? ItemCountOf(control) : 0; }
     QAccessibleInterface* child(int index) const override {
         return index >= 0 && index < childCount() ? ItemInterface(control, index) : nullptr;
     }
@@ -256,10 +299,10 @@
 
 private:
     // An index at or past the current item count gives an empty TAccessibleItem, so a stale item
-    // interface reads as empty instead of indexing out of range.
+    // interface reads as empty instead of indexing out of range. An item the control fails to
+    // report reads as empty in the same way.
     TAccessibleItem Item() const {
-        return control && item >= 0 && item < control->AccessibleItemCount() ? control->AccessibleItem(item)
-                                                                              : TAccessibleItem{};
+        return control && item >= 0 && item < ItemCountOf(control) ? ItemOf(control, item) : TAccessibleItem{};
     }
     TAccessibleRole Role() const {
         if (!control) return arNone;
@@ -305,7 +348,8 @@
     int childCount() const override {
         TWinControl* o = Owner();
         int n = static_cast<int>(WidgetChildren().size());
-        if (o) n += static_cast<int>(GraphicChildren(o).size()) + o->AccessibleItemCount();
+        // Items that cannot be counted add nothing, and the two blocks before them still count.
+        if (o) n += static_cast<int>(GraphicChildren(o).size()) + ItemCountOf(o);
         return n;
     }
     QAccessibleInterface* child(int index) const override {
@@ -320,7 +364,7 @@
         const std::vector<TControl*> graphic = GraphicChildren(o);
         if (index < static_cast<int>(graphic.size())) return InterfaceFor(graphic[static_cast<std::size_t>(index)]);
         index -= static_cast<int>(graphic.size());
-        return index < o->AccessibleItemCount() ? ItemInterface(o, index) : nullptr;
+        return index < ItemCountOf(o) ? ItemInterface(o, index) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* c) const override {
         const std::vector<QAccessibleInterface*> widgets = WidgetChildren();
@@ -429,7 +473,9 @@
     // Creates interfaces lazily in index order up to the current count, so ids[i] is item i; a
     // shrinking count leaves the extra ids until DropItems clears the list.
     std::vector<QAccessible::Id>& ids = registry().items[owner];
-    const int count = owner->AccessibleItemCount();
+    // A count that fails reads as 0: no item is handed out now, and the ids already registered
+    // stay for the next query that succeeds.
+    const int count = ItemCountOf(owner);
     while (static_cast<int>(ids.size()) < count)
         ids.push_back(QAccessible::registerAccessibleInterface(new PartAccessible(owner, static_cast<int>(ids.size()))));
     return index >= 0 && index < count ? QAccessible::accessibleInterface(ids[static_cast<std::size_t>(index)]) : nullptr;
